PageRank keeps two arrays with one element per entry of the collected subgraph: the source's number and the source's out-degree as a double. Each round then divides the source's score by that out-degree again for each entry, although the quotient is the same for every entry of one source. On graphs with many more entries than nodes this wastes memory and repeats divisions. Rework the computation so that neither the stored degrees nor the divisions grow with the number of entries. Scores, stopping behaviour and the handling of parallel entries, self-loops and nodes without targets must stay as they are.

The present `page_rank` turns the outgoing entries round into in-lists. For each target it stores the source's number in `in_src` and the source's out-degree in `in_src_degree`, both at the same slot. A `uint32_t` and a `double` per entry come to 12 bytes. In every round the inner loop then adds `score[in_src[k]] / in_src_degree[k]` for each entry that leads to a node.

The degree belongs to the source and not to the entry. A node with a thousand targets has its degree written a thousand times, and each round performs the same division a thousand times, because `score` does not change until the swap at the end of the round. The quotient depends only on the source and the round, so it needs to be computed once per node per round.

I therefore split each round into two passes. The first walks the nodes and writes `score[u]` divided by the node's target count into `per_entry[u]`. The second walks the in-lists and only adds up `per_entry[u]` for each source. The number of divisions by an out-degree falls from one per entry to one per node that has targets. Such a node has at least one entry, so the new count is never higher than the old one.

One alternative is to keep a degree array indexed by node and leave the division in the inner loop. That saves the memory, but it keeps one division per entry and adds a second indexed read beside `score`. Another is to collapse parallel entries into one source with a multiplicity. That would shorten some lists, but multiplying a quotient by a count can round differently from adding it repeatedly, so scores could change in their last bits. Multiplying by a stored reciprocal of the degree has the same drawback, so I keep a real division.

Exactness matters because the loop stops on `delta < tolerance`, and a tiny difference could in principle change the number of rounds. The new lines perform the same division on the same two doubles and add the quotients in the same order. The in-lists are still filled by walking `u` upwards and each node's targets in order, so each target's sources keep their sequence. With ordinary double arithmetic the sums, `delta` and the stopping round are then identical.

The nodes without targets fit into the same first pass. Today they are gathered into a `dangling` vector in ascending order, and each round sums their scores from it. The first pass visits every node anyway, so it can test the count and add the score to a running total instead of dividing. It also goes in ascending order, so `mass` is the sum of the same terms in the same order, and the separate vector is no longer needed.

A node without targets must not reach the division, since its count is 0. The branch on `g.count[u]` takes care of that. Its slot in `per_entry` keeps the initial 0.0 and is never read by the second pass, because such a node is the source of no entry and so appears in no in-list.

Take two nodes with the entries 0->1, 0->1 and 1->1, and damping 0.85. The range starts are 0, 0, 3, and node 1's sources are 0, 0, 1. Today the degrees 2, 2, 1 are stored beside them, and the first round computes 0.5/2 + 0.5/2 + 0.5/1 = 1.0 with three divisions. Node 1 gets 1.0 * 0.85 + 0.075 = 0.925 and node 0 gets 0.075. Under the new lines `per_entry` is 0.25 and 0.5 after two divisions, the sum is 0.25 + 0.25 + 0.5 = 1.0, and the two scores are again 0.925 and 0.075.

For the nodes without targets, take the single entry 0->1. Both nodes start at 0.5 and node 1 has no target, so `mass` is 0.5 and `share` is 0.25. Node 0 gets 0.25 * 0.85 + 0.075 = 0.2875, and node 1 gets (0.5 + 0.25) * 0.85 + 0.075 = 0.7125, which together make 1. The new first pass returns the same `mass` of 0.5 and sets `per_entry[0]` to 0.5, so both scores stay the same.

In memory, the 8 bytes per entry for the degree go away, and 8 bytes per node come in for `per_entry`. That is a clear gain once entries outnumber nodes. On a very sparse subgraph, such as many roots with hardly any entries, the new array can be somewhat larger than what it replaces. I accept that, because such inputs need little memory per node in the first place, and the dense ones are where the cost lies.

I move the construction of the in-lists into a helper that returns the range starts and the sources together, with an accessor that gives one node's sources as a span. With the degree gone, the fill step writes a single array, so the cursor can advance in the same statement. The cursors remain a copy of the starts, because the rounds still need the original ranges. The round body then reads as the formula: sum the incoming amounts, add the dangling share, damp, and add the teleport term.

The comment on the inner loop has to change as well. It says that the loop reads only `score`, but the incoming amounts will come from `per_entry`. What it protects still holds: `per_entry` is filled before the loop from the previous round's scores, and the loop writes only `fresh`, so the order of `v` does not matter. The opening comment should also mention the two-pass scheme.

Tests should pin down the two small graphs above after one round, with a tolerance of 0 so that nothing stops early. A self-loop with a parallel entry and a node without targets are the cases a mistake would hit first. With `max_iterations` 0 the round loop never runs, so each score must stay at 1/N. A comparison against a plain per-entry computation on a larger random graph would check the order of summation too. The benchmark already runs 100 iterations at most with damping 0.85 on a random graph, so the effect on speed can be measured there.

@@ -1,12 +1,15 @@
 /*
  * Computes PageRank and degree counts in memory. Both first collect the subgraph the roots reach,
  * then work on arrays indexed by its dense node numbers, and turn the numbers back into ids only
- * when filling the result. A failed collection is returned before any arithmetic starts. The
- * EmbeddedDb methods add log fields and run the same functions through graph::with_engine.
+ * when filling the result. A failed collection is returned before any arithmetic starts. A PageRank
+ * round has two passes: each node's score is divided by its out-degree once, then every node adds
+ * up what its sources send. The EmbeddedDb methods add log fields and run the same functions
+ * through graph::with_engine.
  */
 #include "src/graph/analytics.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,55 @@
                                  /*keep_entries=*/false);
 }
 
+// The entries of a subgraph turned round: per node the numbers of the nodes
+// whose entries lead to it, one per entry, so a parallel entry repeats its
+// source and a self-loop stands in its own node's list.
+struct InLists {
+  // Node v's sources are sources[start[v], start[v + 1]).
+  std::vector<uint32_t> start;
+  std::vector<uint32_t> sources;
+
+  std::span<const uint32_t> sources_of(size_t v) const {
+    return std::span<const uint32_t>(sources).subspan(start[v], start[v + 1] - start[v]);
+  }
+};
+
+// Each list holds its sources in ascending order.
+InLists in_lists(const graph::Subgraph& g) {
+  const size_t n = g.size();
+  InLists in;
+  in.start.assign(n + 1, 0);
+  // Counts go one slot to the right so that the running sum turns them into ranges: node v's
+  // sources fill start[v] up to start[v + 1]. With two nodes and entries 0->1, 0->1, 1->1,
+  // the array becomes 0, 0, 3.
+  for (size_t u = 0; u < n; ++u)
+    for (uint32_t v : g.targets_of(static_cast<uint32_t>(u))) ++in.start[v + 1];
+  for (size_t v = 0; v < n; ++v) in.start[v + 1] += in.start[v];
+  in.sources.resize(in.start[n]);
+  // Write cursors, one per target, copied so that start still marks the range starts afterwards.
+  std::vector<uint32_t> fill(in.start.begin(), in.start.end() - 1);
+  for (size_t u = 0; u < n; ++u)
+    for (uint32_t v : g.targets_of(static_cast<uint32_t>(u)))
+      in.sources[fill[v]++] = static_cast<uint32_t>(u);
+  return in;
+}
+
+// Writes to (*per_entry)[u] what node u sends along each of its entries, its
+// score over its out-degree, and returns the summed score of the nodes
+// without targets, whose slots are left alone.
+double split_scores(const graph::Subgraph& g, const std::vector<double>& score,
+                    std::vector<double>* per_entry) {
+  double mass = 0.0;
+  for (size_t u = 0; u < score.size(); ++u) {
+    if (g.count[u] == 0) {
+      mass += score[u];
+    } else {
+      (*per_entry)[u] = score[u] / static_cast<double>(g.count[u]);
+    }
+  }
+  return mass;
+}
+
 }  // namespace
 
 ZolvaResult<PageRankScores> page_rank(StorageEngine& engine, std::span<const NodeId> roots,
@@ -36,49 +88,23 @@
   if (n == 0) return result;
   const double nd = static_cast<double>(n);
   std::vector<double> score(n, 1.0 / nd);
-  // In-lists as (source, its out-degree) pairs, one per entry, flattened
-  // by target: a pair per parallel entry, a self-loop in its own list.
-  std::vector<uint32_t> in_start(n + 1, 0);
-  // Counts go one slot to the right so that the running sum turns them into ranges: node v's
-  // sources fill in_start[v] up to in_start[v + 1]. With two nodes and entries 0->1, 0->1, 1->1,
-  // the array becomes 0, 0, 3.
-  for (size_t u = 0; u < n; ++u)
-    for (uint32_t v : g.targets_of(static_cast<uint32_t>(u))) ++in_start[v + 1];
-  for (size_t v = 0; v < n; ++v) in_start[v + 1] += in_start[v];
-  std::vector<uint32_t> in_src(in_start[n]);
-  std::vector<double> in_src_degree(in_start[n]);
-  {
-    // Write cursors, one per target, copied so that in_start still marks the range starts during
-    // the rounds.
-    std::vector<uint32_t> fill(in_start.begin(), in_start.end() - 1);
-    for (size_t u = 0; u < n; ++u) {
-      const std::span<const uint32_t> out = g.targets_of(static_cast<uint32_t>(u));
-      const double k = static_cast<double>(out.size());
-      for (uint32_t v : out) {
-        in_src[fill[v]] = static_cast<uint32_t>(u);
-        // The cursor moves only here, after both arrays are written at the same slot. k is at
-        // least 1, since a node without targets never enters this loop.
-        in_src_degree[fill[v]++] = k;
-      }
-    }
-  }
-  std::vector<uint32_t> dangling;
-  for (size_t u = 0; u < n; ++u)
-    if (g.count[u] == 0) dangling.push_back(static_cast<uint32_t>(u));
+  const InLists in = in_lists(g);
+  // What each node sends along one entry in the current round. A node without targets keeps its
+  // 0, which nothing reads: it is in no in-list.
+  std::vector<double> per_entry(n, 0.0);
   const double teleport = (1.0 - damping) / nd;
   std::vector<double> fresh(n);
   for (uint64_t it = 0; it < max_iterations; ++it) {
-    double mass = 0.0;
     // Nodes without targets pass their score to all nodes evenly. Without this the total would
     // shrink each round instead of staying at 1.
-    for (uint32_t u : dangling) mass += score[u];
+    const double mass = split_scores(g, score, &per_entry);
     const double share = mass / nd;
     double delta = 0.0;
     for (size_t v = 0; v < n; ++v) {
       double s = 0.0;
-      // Reads only score and writes only fresh, so each node sees the previous round's values
-      // whatever the order of v.
-      for (uint32_t k = in_start[v]; k < in_start[v + 1]; ++k) s += score[in_src[k]] / in_src_degree[k];
+      // per_entry was filled from score before this loop, which writes only fresh, so each node
+      // sees the previous round's values whatever the order of v.
+      for (uint32_t u : in.sources_of(v)) s += per_entry[u];
       fresh[v] = (s + share) * damping + teleport;
       delta += std::fabs(fresh[v] - score[v]);
     }
